The dump_heights tool always sends all 20000 heights and ignores its arguments, so an agent that wants a few heights must take in some 80 kB of text. Let an agent ask for a range with two optional numbers, first (an index counted from 0) and count. If count is left out, or reaches past the end, the heights up to the end of the map should come. A value that is not a whole number, or lies outside the map's limits, should fail with a text stating the limits. A call without either argument must give the same result as today.

dump_heights is the callback that runs inside xrBeginFrame, and today it has one answer. It casts arguments_json to void, takes the constant COUNT of 20000, and prints that many three-digit numbers after a short head. Whatever an agent sends along, it gets the whole map. That shows off the second call with a larger buffer, but it makes the tool clumsy for an agent that wants to look at one stretch of the map.

The cost is easy to work out. With frames_begun at 7 the head is {"frame": 7, "heights": [ and takes 25 bytes. The size line adds 20000 * 4 - 1 + 2, so the result is 80026 bytes long. The layer's first buffer has 65536 bytes, so the callback returns XR_ERROR_SIZE_INSUFFICIENT and is called once more. All of that happens while the frame waits, even if the agent cares about four numbers.

I want two optional parameters, first and count, because they match how the loop already works: it runs an index from 0 and derives each height from that index. A first and a last index would serve too, but then I would have to say whether the last one is included. With a count, the size formula and the test for the final comma keep their present form and merely use a variable in place of the constant.

The arguments arrive as JSON, and this file includes only the standard headers, the layer's own and tools.h. Bringing in a JSON library for two numbers would burden an example that is meant to be short. The header promises one compact JSON text, so a key is followed directly by its colon and the value. A helper, whole_number, can therefore search for the quoted name with its colon using strstr and read what follows with strtod. That is good enough for a flat object of numbers, and its comment should say that anything richer belongs to a proper parser.

I use strtod rather than strtol because the layer's parameter kinds offer NUMBER and no integer kind. An agent may legitimately write 100.0 or 1e2, and strtol would read the latter as 1 without complaint. Reading a double and then comparing it with its int conversion accepts both spellings and turns down 1.5. The range check has to come before that conversion, since converting a double that does not fit into an int is undefined behaviour.

A missing argument has to be told apart from a bad one. The helper leaves the caller's value alone and reports success when the key is absent, so first stays 0 and count stays COUNT. An agent that gives no arguments at all sends "[]", which contains neither key and so lands on the same defaults. If the value is a string such as "5", or null, strtod consumes nothing and the helper reports failure.

The limits follow from the map: first may be 0 to 19999 and count 1 to 20000. I refuse a count of 0 because the size formula subtracts one comma, which is only right when at least one number is printed. A count that runs past the end is a different matter. There the agent has asked for something sensible near the edge, so I cut it down to COUNT - first. The same line makes first alone mean everything from there on, because count then still holds its default.

For a refused value, the header says that a callback with a flag has the contents of its buffer passed to the agent on failure. So I write one sentence with both limits into the buffer, set output_size to its length and return XR_ERROR_VALIDATION_FAILURE. Quietly falling back to the defaults would be worse, because a mistyped index would bring back the 80 kB that the agent tried to avoid.

Take {"first":898,"count":4} with the frame count at 7. The present code ignores both and asks for 80026 bytes. The new code computes 25 + 4 * 4 - 1 + 2, which is 42 bytes, fits the first buffer, and writes {"frame": 7, "heights": [998,999,100,101]}. The index has to be first + i inside the modulo, so that a range shows the same values as the same places in a full dump, including the wrap from 999 to 100.

Near the end, {"first":19998,"count":10} gives the two numbers 298 and 299, as only two indices remain. {"first":20000} and {"count":0} both give the sentence with the limits. Without arguments the formula, the head and the values are what they are now, so the full dump still needs its second call. The comment above the callback says that it has more to tell than the first buffer holds, which is now true of the whole map and of long ranges only, so I reword it.

Agents have to see the parameters, so they must be registered as well. The parameter helper already builds such records, and layout[0] sets required explicitly, so leaving that field untouched should make a parameter optional. The info record is shared with the registrations before this one, so I set both paramsCount and params just before dump_heights is registered. The number of tools stays the same, which matters because main prints what register_tools returns.

A test should pin down that a call with "[]" still yields 20000 heights, and that a range equals the matching slice of that full dump. It should also cover a count cut off at the end of the map, 1e2 read as 100, and a refusal each for 1.5, a quoted number and an index of 20000. A range that fits the first buffer should succeed on the first call, with output_size equal to the length of the text.

@@ -1,6 +1,7 @@
 #include "tools.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "velmoor/external_tool.h"
@@ -27,18 +28,55 @@
     return XR_SUCCESS;
 }
 
-/* Runs inside xrBeginFrame, and has more to tell than the first buffer holds: it is called again with a larger one. */
+/*
+ * Reads a whole number from lowest to highest out of the arguments. They are compact JSON, with no space around the
+ * colon, so a search does for a flat object of numbers; anything richer is work for a JSON library.
+ *
+ * Leaves `value` as it is if the argument is missing. Returns 0 if the argument is there but is no such number.
+ */
+static int whole_number(const char* arguments_json, const char* name, int lowest, int highest, int* value) {
+    char key[XR_ORVANIC_EXTERNAL_TOOL_NAME_SIZE_KESTX1 + 3]; /* the name, two quotes and the colon */
+    snprintf(key, sizeof key, "\"%s\":", name);
+    const char* found = strstr(arguments_json, key);
+    if (!found) return 1;
+
+    /* The layer knows only numbers, not integers: 100, 100.0 and 1e2 are all the same to an agent. */
+    const char* start = found + strlen(key);
+    char* end = NULL;
+    double number = strtod(start, &end);
+    if (end == start) return 0;
+    if (!(number >= lowest && number <= highest)) return 0;
+    if (number != (int)number) return 0;
+    *value = (int)number;
+    return 1;
+}
+
+/*
+ * Runs inside xrBeginFrame. The whole map is more than the first buffer holds: for that the callback is called again
+ * with a larger one. An agent that needs less asks for a range, and a short one fits at once.
+ */
 static XrResult XRAPI_CALL dump_heights(char* buffer, uint32_t buffer_capacity, uint32_t* output_size,
                                         const char* arguments_json, void* user_data) {
     enum { COUNT = 20000 };
     const Scene* scene = user_data;
-    (void)arguments_json;
+    int first = 0;
+    int count = COUNT;
+    if (!whole_number(arguments_json, "first", 0, COUNT - 1, &first) ||
+        !whole_number(arguments_json, "count", 1, COUNT, &count)) {
+        /* A callback with a flag tells the agent what went wrong through the buffer. */
+        int written = snprintf(buffer, buffer_capacity,
+                               "first must be a whole number from 0 to %d, and count one from 1 to %d", COUNT - 1, COUNT);
+        *output_size = (uint32_t)written;
+        return XR_ERROR_VALIDATION_FAILURE;
+    }
+    if (count > COUNT - first) count = COUNT - first; /* the map ends here */
+
     char head[64];
     int length = snprintf(head, sizeof head, "{\"frame\": %d, \"heights\": [", scene->frames_begun);
-    *output_size = (uint32_t)length + COUNT * 4 - 1 + 2; /* four bytes a number, one comma less, and the brackets */
+    *output_size = (uint32_t)(length + count * 4 - 1 + 2); /* four bytes a number, one comma less, and the brackets */
     if (*output_size >= buffer_capacity) return XR_ERROR_SIZE_INSUFFICIENT;
     char* end = buffer + sprintf(buffer, "%s", head);
-    for (int i = 0; i < COUNT; ++i) end += sprintf(end, i + 1 < COUNT ? "%03d," : "%03d", 100 + i % 900);
+    for (int i = 0; i < count; ++i) end += sprintf(end, i + 1 < count ? "%03d," : "%03d", 100 + (first + i) % 900);
     strcpy(end, "]}");
     return XR_SUCCESS;
 }
@@ -74,6 +112,13 @@
     layout[1] = parameter("place", "Where it stands.", XR_ORVANIC_EXTERNAL_TOOL_TYPE_OBJECT_KESTX1);
     strcpy(layout[1].objectProperties, "{\"x\": {\"type\": \"number\"}, \"z\": {\"type\": \"number\"}}");
 
+    /* Neither is required: without them the whole map is dumped. */
+    XrOrvanicExternalToolParameterKESTX1 range[2];
+    range[0] = parameter("first", "Index of the first height, counted from 0; 0 if left out.",
+                         XR_ORVANIC_EXTERNAL_TOOL_TYPE_NUMBER_KESTX1);
+    range[1] = parameter("count", "How many heights, at most to the end of the map; all up to there if left out.",
+                         XR_ORVANIC_EXTERNAL_TOOL_TYPE_NUMBER_KESTX1);
+
     XrOrvanicExternalToolRegisterInfoKESTX1 info;
     memset(&info, 0, sizeof info);
     info.type = XR_TYPE_ORVANIC_EXTERNAL_TOOL_REGISTER_INFO_KESTX1;
@@ -95,6 +140,8 @@
     info.callbackFlags = XR_ORVANIC_EXTERNAL_TOOL_CALLBACK_ON_POLL_EVENT_BIT_KESTX1;
     registered += register_tool(register_with_layer, instance, &info);
 
+    info.paramsCount = 2;
+    info.params = range;
     strcpy(info.name, "dump_heights");
     strcpy(info.description, "Dumps the height map as the frame sees it.");
     info.callback = dump_heights;
